Setting a list of selected rows from code moves the grid's current row to the last row given, but does nothing to bring the other selected rows into view. After SetSelectedRows the user may see one highlighted row while its neighbours sit just outside the visible area, even when there is room for them, so the selection looks smaller than it is. When SetSelectedRows is called, the view should scroll so that the current row is shown together with the selected rows nearest to it, as far as they fit. It should move no further than needed.

SetSelectedRows marks the in-range entries of Rows and then walks the list backwards to find the last in-range one, which it hands to FocusDataRow. That call is the only thing in the loop that can influence the scroll position. FocusDataRow knows about a single row, so at best the view ends up showing that row. Whether any other selected row is on screen is left to chance.

Take a list of 100 rows in a view that holds 20, with row 50 at the top, and a call with the rows 3, 5 and 8. The loop focuses row 8. FocusDataRow probably scrolls only as far as it must, which puts row 8 at the top. Rows 3 and 5 are selected but lie just above the visible area, although all three rows would fit easily. A user who looks at the list has no hint that more than one row is selected.

The simplest remedy would be to scroll to the lowest selected row number. That fails as soon as the selection is spread out, because the current row could then leave the screen, and the current row is where keyboard navigation continues. I therefore treat the current row as fixed and gather selected rows around it. Centring the current row, in the manner of CenterScrollAndSelect, does not suit this case either: it would move the view even when everything is already visible, and it could still miss a selected row that would have fitted.

The gathering starts with a span of just the current row and looks outward one step at a time, above and below. A selected row extends the span only while the span stays within the number of rows the view can hold. If the whole selection fits, each step passes that check and the span covers the whole selection. If it does not fit, the nearest rows win, and at equal distance the row above is tried first. A row at a distance of capacity or more can never share the screen with the current row, so the loop stops there, and its cost depends on the height of the view and not on the length of the list.

I want the capacity to be independent of the present scroll position. VisibleRowCount reports the rows shown whole right now, and SetTopRow deliberately allows positions that leave empty space below the last row. In such a position VisibleRowCount probably returns too small a number. MaxTopRow is the largest top row without empty space, so the rows from there to the end of the list are what fits. MaxTopRow counts grid rows, which is why FixedRows enters the calculation. With 100 data rows, two fixed rows and a MaxTopRow of 82, the capacity is 100 + 2 - 82, which is 20. When the whole list fits, the capacity equals the row count, which is enough because no span can be longer than that.

With the span known, the top row follows from the smallest movement. If the span begins above the present top row, its first row becomes the top row. Otherwise the top row moves down only until the last row of the span is at the bottom, and it stays where it is when that row is already visible. Neither branch opens empty space below the list: the first one only scrolls up, and the second one places an existing row at the bottom at most.

In the first example the span grows from row 8 to rows 3 to 8. Row 3 lies above top row 8, so row 3 becomes the top row and the three selected rows are visible. For a downward case, take the rows 10, 55 and 50 in that order, with row 1 at the top. Row 50 gets the focus and probably ends at the bottom, with 31 as the top row, so row 55 is hidden today. With the new behaviour the span becomes 50 to 55 and the top row becomes 36. Row 10 is 40 rows away and stays off screen, since it cannot be shown along with row 50.

A list with one selected row needs no special branch. The span is that row alone, and since FocusDataRow should already have brought it on screen, the top row comes out unchanged. SetTopRow is called only when the value differs, so no needless scroll notification should arise. When no entry is in range, the loop body never reaches the scrolling and the position stays put.

The scrolling happens inside the scope of the existing PaintHold, so the extra movement should not show as a second visible jump. The two helpers need only public members of the view, so they can live in the unnamed namespace as free functions and the class declaration stays as it is. Callers do notice one difference: TopRow after SetSelectedRows can be another row than before. The set of selected rows and the choice of the current row do not change.

A test should pin the top row for both examples, 3 and 36, and check that Row still points at the last in-range entry afterwards, since I assume that SetTopRow leaves the current cell alone. It should also cover a selection that is already fully visible, where the top row must not move, and a short list scrolled past its end beforehand, which exercises the choice of MaxTopRow over VisibleRowCount.

@@ -1,5 +1,6 @@
 // TReportListView selection and enabling of rows and columns, kept in the data store's
-// attribute bits (row 0x80 selected, row 0x40 disabled, column 0x80 selected).
+// attribute bits (row 0x80 selected, row 0x40 disabled, column 0x80 selected), and the scrolling
+// that brings selected rows into view.
 #include <algorithm>
 
 #include "replist/ZEB_replist.h"
@@ -13,6 +14,36 @@
 // example attr 0xC0, bit 0x80, on false gives 0x40.
 uint8_t WithBit(uint8_t attr, uint8_t bit, bool on) {
   return on ? static_cast<uint8_t>(attr | bit) : static_cast<uint8_t>(attr & ~bit);
+}
+
+// Number of data rows that fit on screen whole, at most the rows of the list. It comes from the
+// scroll limit rather than from VisibleRowCount, which depends on the present top row and can be
+// smaller while empty space shows below the last row. MaxTopRow counts grid rows; with 100 data
+// rows, two fixed rows and a MaxTopRow of 82 the result is 20.
+int RowCapacity(const TReportListView& view) {
+  return view.NrOfRows() + view.FixedRows() - view.MaxTopRow();
+}
+
+// Returns the top data row that shows row current together with the selected rows nearest to it,
+// as many as fit, moving the view no further than needed. The present top row is returned when
+// those rows are on screen already.
+int TopRowAroundCurrent(const TReportListView& view, int current) {
+  const int capacity = RowCapacity(view);
+  int first = current;
+  int last = current;
+  // Widens first..last outwards from current while it still fits. Rows at a distance of capacity
+  // or more cannot share the screen with current; rows outside the list read as unselected.
+  for (int d = 1; d < capacity; ++d) {
+    const int above = current - d;
+    const int below = current + d;
+    if (view.GetRowSelect(above) && last - above < capacity) first = above;
+    if (view.GetRowSelect(below) && below - first < capacity) last = below;
+  }
+  const int top = view.GetTopRow();
+  // Scrolling up to first keeps last on screen, since the span fits; otherwise the view moves
+  // down just far enough to have last at the bottom.
+  if (first < top) return first;
+  return std::max(top, last - capacity + 1);
 }
 
 }  // namespace
@@ -171,7 +202,9 @@
   return rows;
 }
 
-// The grid's current row ends on the last row given.
+// The grid's current row ends on the last row given that lies in the list, and the view scrolls to
+// show it with the selected rows nearest to it, as many as fit; with 20 rows on screen, rows 3, 5
+// and 8 are all visible afterwards, while of rows 10, 55 and 50 only the last two are.
 void TReportListView::SetSelectedRows(const TIntArray& Rows) {
   {
     PaintHold hold(*this);
@@ -181,10 +214,13 @@
     for (int r : Rows)
       if (InRows(r)) m.SetRowAttrib(r, WithBit(m.GetRowAttrib(r), kRowSelected, true));
     // Walks the list backwards to focus its last in-range entry; with none in range the grid's
-    // current row stays where it was.
+    // current row and the scroll position stay where they were.
     for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
       if (InRows(*it)) {
         FocusDataRow(*it);
+        // Focusing cares for that one row only; its selected neighbours may still be off screen.
+        const int top = TopRowAroundCurrent(*this, *it);
+        if (top != GetTopRow()) SetTopRow(top);
         break;
       }
     }
